In the text colour box, a swatch whose colour matches the list's background, such as white on a light list, cannot be seen and looks like a missing picture. Give each swatch a visible edge on both light and dark lists, while its inside still shows the exact colour.

ColourSwatch makes a 16 by 12 QPixmap, fills it completely with the requested colour and returns it as a QIcon. The picture therefore contains only that colour, and it is distinguishable only where the colour differs from what lies behind it. For QColor(255, 255, 255) all 192 pixels are white, so on a white list the swatch disappears. QColor(0, 0, 0) has the same problem on a black list. The text colour box offers named colours, which probably include both of these.

I want a one pixel outline inside the existing 16 by 12 area, so that the icon keeps its size and the list's row layout has no reason to change. The outline is the mid grey QColor(128, 128, 128), because it stands out from white as well as from black. Taking the outline colour from the current palette is the obvious alternative, but the icon is a finished pixmap: it would keep the old outline if the desktop switched between a light and a dark theme. A fixed grey needs no such update. Outlining only the pale colours would need a brightness threshold, and it would still leave black invisible on a dark list.

The rectangle needs care. With a one pixel pen, QPainter::drawRect covers one pixel more than the rectangle's width and height, so passing the full swatch rectangle would put the right and bottom edges at column 16 and row 12, outside the pixmap. Shrinking the rectangle by one in each direction puts those edges at column 15 and row 11. The painter has no brush by default, so the fill inside stays untouched. I also end the painter before constructing the QIcon, so that the pixmap is not copied while it is still being painted on. QPainter needs its own include.

For white, pixel (0, 0) is white today and becomes grey, while pixel (1, 1) stays white and the inner 14 by 10 pixels keep the exact colour. For a swatch of the same mid grey the outline merges with the fill, which is harmless because that swatch is visible on light and dark lists anyway. A test should take the icon's 16 by 12 pixmap and check that the corners (0, 0) and (15, 11) are grey and that (1, 1) and (14, 10) hold the requested colour. The corner at (15, 11) is the one that would catch a rectangle drawn too large.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSlider>
@@ -161,10 +162,21 @@
   return panel;
 }
 
+// A small field of the colour within a grey outline. Without the outline a colour equal to the
+// list's background, such as white on a light list, would leave nothing to see.
 QIcon ColourSwatch(const QColor& colour) {
+  // Mid grey stands out from a light list and from a dark one, so it need not follow the palette.
+  const QColor outline(128, 128, 128);
   QPixmap swatch(16, 12);
   // A new QPixmap has undefined contents, so the whole swatch is filled before it becomes an icon.
   swatch.fill(colour);
+  QPainter painter(&swatch);
+  painter.setPen(outline);
+  // drawRect covers one pixel more than the rectangle's width and height, so the rectangle is one
+  // smaller each way to keep the right and bottom edges inside the swatch.
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  // The painting has to be over before the icon copies the pixmap.
+  painter.end();
   return QIcon(swatch);
 }
 
